The slot test for marked entities proves less than it claims. Each setter is called on the live entity and then again, with the same arguments, on that entity once it is marked, so a setter that wrongly stores a fixed value goes unnoticed. Getter and delete answers on a marked entity are discarded, and the state comparison leaves out the model, the owners and some colour components. I want these checks to catch such mistakes. I also want proof that a player who has a marked entity in view gets no message from its setters, and does get the removal on release.

The loop in the marked-entity test locks entity 1, calls each setter on it while it is live, deletes it so that it is only marked, and takes `before`. It then makes the same call again and expects an equal snapshot. The second call has exactly the arguments of the first, so for a setter that writes a fixed value the stored state already equals what the call would write.

Take a setter that writes world 9 to an entity in world 0. Under the present lines the live call stores 9, and `before` is taken after it, so it holds 9. If the marked call wrongly stored its argument, the world would be 9 again and the comparison would pass. With the live trial moved to another entity, `before` holds 0, and a wrong store gives 9 against 0, which fails. Only a relative setter, such as one that moves by an offset, can show the mistake today.

The first `before` in the present loop hints at the same problem. It is taken ahead of the live call, nothing reads it, and it is overwritten after the delete. The value worth comparing with is that first one, as long as nothing alters entity 1 in between. I therefore keep a single snapshot, taken after the lock and ahead of the delete. It then also shows that marking by itself changes nothing a plugin can read.

The live call still has a purpose, because it shows that the arguments are acceptable before the marked call is judged. So I keep it, but give it an entity of its own. Id 2 is free at that point, since the loop has just used it as an id that names nothing. A create must therefore answer 2, and the delete after the trial must answer 1, because nothing holds that entity. This frees id 2 again for the next row.

I considered running the live trial on entity 0, which needs no extra create. However, entity 0 would then collect the values of all the earlier rows, and a later setter might find its own value already stored. A fresh entity per row keeps the trials independent. Changing the arguments between the live and the marked call would also work, but every row would then need two calls, which is a lot of table for the same effect.

The getters have a different gap. On a marked entity the loop calls them and drops the result, with the remark that the answer depends on what is stored. That is true, but the same getter can be asked just before the marking, and nothing stored may change in between. For example, a world getter that answers 0 for the live entity and -1 once it is marked passes today. With the answer kept, -1 is compared with 0 and the row fails.

The delete rows go through the same branch as the getters, so I have to check what they do there. The entity is locked by then, so the first call of a delete row marks it and answers 0. The delete that follows finds it marked and still held, and answers 0 as well, and so does the last call. This rests on `MarkForDeletion`, which answers true only when that very call destroys the entity. The comment above the table says that the answers of the deletes are not checked, so it has to be mended.

`Snapshot` is the other half of the comparison, and it is incomplete. The checkpoint branch reads four colour components but returns only the first and the last, and the sphere branch reads three and returns only the first. Neither returns the owner, and the object branch does not return the model. If a marked sphere's colour went from 1, 2, 3 to 1, 8, 3, the present snapshots would still compare equal. With all the components returned, 2 and 8 differ.

The present comment justifies the shortened checkpoint colour by saying that its setter writes the four components together. That is reasonable when the setter works as it should, but a faulty one is what this comparison exists to find. The components are already in `c`, so returning them costs nothing. The model and the owners need one more getter call each. Those getters have rows in the table too, so the state comparison and the answer comparison then support each other.

These comparisons still leave one case weak. A setter with a time, such as a move over 500 ms, may keep the old position until the move is under way, so an immediate snapshot does not necessarily show that it was accepted. A message would show it, but this test joins no player, and an entity that nobody has in view probably sends little or nothing. The check that no sends were recorded may therefore pass for the wrong reason.

So I add a case to the round-trip fixture, where a spawned bot receives the entity messages. For each kind it creates an entity at (10, 0, 10) and waits for the create message, which proves that the bot has it in view. It then locks and deletes the entity and runs that kind's setters from the table. Each must answer 1, and the recorder must stay empty. Taking the setters from the table means that a row added later is covered here as well.

The same case follows the entity to its end. When the lock is released, `Release` must answer true, and the bot must receive the removal message with the entity's id. This catches a deletion that completes on the server but leaves the entity standing on the client. I expect the removal to come from the entity's destruction. The test does not fix whether it is sent at the marking or at the release, because the recorder starts after the delete and the bot is read only after the release.

The entities of this case are not made with the shared `Create` helper. I want them ten units from the bot, the distance at which the other round-trip tests already see entities arrive, so that no stream distance has to be guessed. The sphere gets owner 0, the bot's player. Each entity is gone before the next kind starts, and each kind has its own pool, so the id is 0 every time.

I leave one limit as a rule for whoever extends the table: a setter's arguments must differ from what `Create` stores. Asserting it on the live trial would be stricter, but the timed setters may not show their value at once, and each would need an exemption. A sentence above the table is enough for now. Nothing in the server changes, since the new checks only state conventions that the table already describes: setters answer 1 and change nothing, and getters answer from what is stored.

@@ -47,8 +47,10 @@
 float g_f[4];
 uint8_t g_b[4];
 
-// The deletes are not flagged as setters although they change state: on a marked entity the test
-// does not check their answer, just that the entity stays readable and unchanged.
+// The deletes are not flagged as setters although they change state: on a held entity they answer 0
+// and not 1, however often they are called, and leave it readable and unchanged.
+// The arguments of a setter must differ from what Create stores, so that a marked entity that
+// stored them would show it in its snapshot.
 std::vector<SlotCase> Cases() {
     return {
         {"DeleteObject", OBJECT, [](int32_t id) { return T()->DeleteObject(id); }, 0, false},
@@ -164,6 +166,7 @@
                 q[1],
                 q[2],
                 q[3],
+                double(T()->GetObjectModel(id)),
                 double(T()->GetObjectWorld(id)),
                 double(T()->GetObjectAlpha(id)),
                 double(T()->IsObjectShotReport(id)),
@@ -172,20 +175,28 @@
     if (kind == CHECKPOINT) {
         T()->GetCheckpointPosition(id, &p[0], &p[1], &p[2]);
         T()->GetCheckpointColour(id, &c[0], &c[1], &c[2], &c[3]);
-        // The first and last colour components stand for the four, which SetCheckpointColour
-        // writes together.
         return {p[0],
                 p[1],
                 p[2],
                 double(c[0]),
+                double(c[1]),
+                double(c[2]),
                 double(c[3]),
                 T()->GetCheckpointRadius(id),
-                double(T()->GetCheckpointWorld(id))};
+                double(T()->GetCheckpointWorld(id)),
+                double(T()->GetCheckpointOwner(id))};
     }
     T()->GetSpherePosition(id, &p[0], &p[1], &p[2]);
     T()->GetSphereColour(id, &c[0], &c[1], &c[2]);
-    return {
-        p[0], p[1], p[2], double(c[0]), T()->GetSphereRadius(id), double(T()->GetSphereWorld(id))};
+    return {p[0],
+            p[1],
+            p[2],
+            double(c[0]),
+            double(c[1]),
+            double(c[2]),
+            T()->GetSphereRadius(id),
+            double(T()->GetSphereWorld(id)),
+            double(T()->GetSphereOwner(id))};
 }
 
 // Answers 1 when the entity is gone at once and 0 when it was merely marked because something
@@ -246,20 +257,22 @@
         // delete, which would otherwise remove the entity at once, and is paired with the Release
         // below.
         held->Lock();
+        // The state as Create made it, which neither the delete nor the marked call may change.
         std::vector<double> before = Snapshot(c.kind, 1);
-        // Setters are first tried on the live entity, which shows that their arguments are
-        // acceptable before the marked call is judged.
+        double answer = 0;
         if (c.setter) {
-            sends.Clear();
-            EXPECT_EQ(c.call(1), 1) << c.name << " (live)";
-        }
-        ASSERT_EQ(c.kind == OBJECT       ? T()->DeleteObject(1)
-                  : c.kind == CHECKPOINT ? T()->DeleteCheckpoint(1)
-                                         : T()->DeleteSphere(1),
-                  0);
-        // Taken after the live call and the delete, so it holds the state that the marked call
-        // must leave alone.
-        before = Snapshot(c.kind, 1);
+            // Setters are first tried on a live entity, which shows that their arguments are
+            // acceptable before the marked call is judged. It is an entity of its own: had entity 1
+            // taken the values already, storing them again while marked would go unnoticed.
+            ASSERT_EQ(Create(c.kind), 2) << c.name;
+            EXPECT_EQ(c.call(2), 1) << c.name << " (live)";
+            ASSERT_EQ(Delete(c.kind, 2), 1) << c.name;
+        } else {
+            // A getter's answer for the live entity. A delete already marks the entity here and
+            // answers 0, as the entity is held.
+            answer = c.call(1);
+        }
+        ASSERT_EQ(Delete(c.kind, 1), 0) << c.name;
         // Drops what the live call and the delete may have sent, so that a message seen below can
         // come from the marked call alone.
         sends.Clear();
@@ -267,9 +280,9 @@
             EXPECT_EQ(c.call(1), 1) << c.name << " (marked)";
             EXPECT_TRUE(sends.Sent().empty()) << c.name;
         } else {
-            // The answer depends on what is stored, so it is not compared. For a delete this is a
-            // second one on a marked entity, which must not free it while it is held.
-            c.call(1);
+            // A getter answers from what is stored, so the mark makes no difference to it. A
+            // delete is repeated on a marked entity, which must not free it while it is held.
+            EXPECT_EQ(c.call(1), answer) << c.name << " (marked)";
         }
         EXPECT_EQ(Snapshot(c.kind, 1), before) << c.name;
         // Dropping the reference completes the pending deletion, and Release answers true for it.
@@ -482,4 +495,43 @@
     EXPECT_EQ(T()->GetSphereRadius(id), 0.0f);
 }
 
+// Marked entities that the bot has in view: their setters send it nothing, and it gets the removal
+// once the last lock is gone. A setter with a time is caught here even if its value is stored late.
+TEST_F(EntitySlotsRoundTripTest, MarkedEntitiesSendNothingButTheirRemoval) {
+    struct Watched {
+        Kind kind;
+        int createMessage;
+        int removeMessage;
+        std::function<int32_t()> make;
+    };
+    // Ten units from the bot, and the sphere owned by the bot's player.
+    const Watched watched[] = {
+        {OBJECT, 206, 207, [] { return T()->CreateObject(5, 0, 10, 0, 10, 200); }},
+        {CHECKPOINT, 260, 261,
+         [] { return T()->CreateCheckpoint(-1, 0, 10, 0, 10, 1, 2, 3, 4, 5); }},
+        {SPHERE, 265, 266, [] { return T()->CreateSphere(0, 0, 10, 0, 10, 1, 2, 3, 5); }},
+    };
+    for (const Watched& w : watched) {
+        int32_t id = w.make();
+        ASSERT_EQ(id, 0);
+        // The bot has the entity in view before it is marked.
+        ASSERT_FALSE(Next(w.createMessage).empty());
+        IRefCounter* held = Find(w.kind, id);
+        held->Lock();
+        ASSERT_EQ(Delete(w.kind, id), 0);
+        SendRecorder sends(g_pNetwork);
+        for (const SlotCase& c : Cases()) {
+            if (c.kind != w.kind || !c.setter) {
+                continue;
+            }
+            EXPECT_EQ(c.call(id), 1) << c.name;
+            EXPECT_TRUE(sends.Sent().empty()) << c.name;
+            // A message from this setter is not held against the next one.
+            sends.Clear();
+        }
+        EXPECT_TRUE(held->Release());
+        EXPECT_EQ(Next(w.removeMessage), Id(id));
+    }
+}
+
 }  // namespace
